The backup pruning simulation stops at 31 December 2026 at the latest and makes one backup a day. It therefore never holds more than twelve months of backups, so it cannot show that a thirteenth month is dropped. It also reports what is left by month and day, which would merge equal dates of two years. Please let it run into 2027 and make several backups in the same minute of a day, and report full dates. Cover the turn of the year, a month present in both years, and a computer that makes one backup a month.

The simulation walks day by day from 1 January 2026, puts one backup per day into a list of entries, prunes after each one and returns what is left. This is a good way to test the rule, because pruning happens repeatedly in real use and a file that is dropped too early cannot come back. The weakness is in the inputs it is given and in the form of its answer, not in the loop itself.

The first gap is the monthly limit. The rule keeps the newest backup of each of the 12 latest months that have one, and `kKeepMonthly` is 12. A run from 1 January to 31 December 2026 contains exactly twelve months, and the expected set for every day of 2026 still includes 31 January. A rule that kept every month forever would give the same set. The other two cases end in December as well, so none of them ever has a thirteenth month to drop.

The second gap is the form of the result. `b.name.substr(14, 5)` leaves only the month and day, and the comment above it admits that this is unambiguous only because all simulated days fall in 2026. Simply passing a later `last` would therefore make the check weaker: two files with the same month and day in different years would become one element of the set, and nobody would notice a file too many or too few.

The third gap is that each simulated day has a single backup. `name_of` already accepts a number for a further backup of the same minute, but the simulation calls it without one. Repeated pruning over many days in which the lower number must always give way to the higher one is therefore not simulated at all.

I start with the result, since the longer runs depend on it. The prefix "tarvelin-" takes 9 characters, so `substr(9, 10)` gives the whole date, for example "2026-12-31". This means that the three existing expected sets have to state their year as well. That is a mechanical change, but it also makes them stricter, because a wrong year would now be seen.

The alternative is to keep the short form for 2026 and return the long one only for later years. I decide against it, because the expected sets would then mix two notations and a reader would have to know the switch-over point. Returning whole file names is the other option, but the fixed time and the suffix would make the sets much harder to read, while the number in the name can be checked separately.

For several backups a day, the function takes a count, `a_day`, with a default of 1. An inner loop gives the first backup of a day no number and the next one "-2", matching the program's own naming, and passes the same number as the entry's `sequence`. Pruning stays inside the inner loop, so it runs after every single backup, as before. The assertion that the newest backup is never removed now refers to the name just pushed, whichever number it has.

At the end, each remaining entry must have `sequence` equal to `a_day`. With one backup a day this is trivially 1. With two it says that the file kept for a date is the "-2" one. It also rules out two files of one date hiding behind one element of the returned set, since a name with the same date and the same number cannot occur twice in this simulation.

Take 1 January 2026 with two backups as an example. After the first, the list holds "tarvelin-2026-01-01-0705.tbak" and nothing goes. After the second it also holds "tarvelin-2026-01-01-0705-2.tbak", which has the same time but ranks higher by its number, so the unnumbered file is no longer the newest of any day, week or month and is removed. The dates left at the end of a run are thus the same for one and for two backups a day, which lets me run every case both ways against a single expected set.

Now the turn of the year. With `last` at 13 January 2027, a Wednesday, the daily files are 7 to 13 January. The four weeks' newest are 13, 10 and 3 January and 27 December, because the week from 28 December to 3 January is one week. A rule that split that week at New Year would count 31 December as the fourth and lose 27 December, so this input tells the two apart. The months reach back to February 2026, and 31 January 2026 is gone.

I also want a run that ends on 1 January 2027 itself, because that is the very first pruning with thirteen months in the list. The seven days are 26 December to 1 January, the remaining weeks give 20 and 13 December, and the oldest month left is again February. The 31 January 2026 file must go in that single step.

For the same month in two years I use a computer that is off from June to August and a run up to 10 February 2027. Only eleven months have a backup, so all of them stay, including both 31 January 2026 and 31 January 2027. The rule leaves 18 files here, but the present month-day form would return just 17 elements, since "01-31" stands for two files. With the full date both are visible.

The last input is a computer that makes a backup only on the first of each month. Here the days and weeks are sparse, and the 7 latest days with a backup already reach from February 2027 back to August 2026. The monthly rule then decides the rest, so the twelve files from 1 March 2026 to 1 February 2027 stay, and the first of January and of February 2026 go. This pins down that the daily and weekly limits keep nothing beyond the twelve latest months when backups are this sparse.

The function needs a different name, since it no longer covers a year, and I call it `after_daily_backups`. It also no longer needs a default for `last`, because its call passes one for every case. The longest run covers a little over 400 days, and the list stays around twenty entries after each pruning, so the doubled number of runs should cost very little time. All of this only tests the documented rule more closely; nothing in the program itself has to change for it.

@@ -51,27 +51,36 @@
   return b;
 }
 
-// A year of daily backups, each followed by the pruning a checked backup allows; `off` says
-// which days the computer was off. What is left at the end, by month-day.
-std::set<std::string> after_a_year(const std::function<bool(year_month_day)>& off, sys_days last = sys_days{2026y / 12 / 31}) {
+// Daily backups from 1 January 2026 to `last`, each followed by the pruning a checked backup
+// allows; `off` says which days the computer was off, `a_day` how many backups, all of the same
+// minute, every other day has. What is left at the end, by date.
+std::set<std::string> after_daily_backups(const std::function<bool(year_month_day)>& off, sys_days last, int a_day = 1) {
   std::vector<backup::BackupEntry> folder;
   // The last day is included in the loop, so its backup is part of the result.
   for (sys_days d = sys_days{2026y / 1 / 1}; d <= last; d += days{1}) {
     year_month_day ymd{d};
     if (off(ymd)) continue;
-    folder.push_back({name_of(ymd), d + hours{7} + minutes{5}});
-    // Pruning runs after each new backup, as in real use, and not once at the end. A file dropped
-    // in March cannot come back in December, so the rule must keep a month's newest backup on
-    // every run in between.
-    auto gone = backup::generations_to_remove(folder);
-    std::set<std::string> g(gone.begin(), gone.end());
-    std::erase_if(folder, [&](const auto& b) { return g.count(b.name) > 0; });
-    EXPECT_FALSE(g.count(name_of(ymd))) << "the newest backup is never removed";
+    for (int n = 1; n <= a_day; ++n) {
+      // The first backup of a minute has no number in its name, the next one is "-2".
+      const std::string name = name_of(ymd, n > 1 ? n : 0);
+      folder.push_back({name, d + hours{7} + minutes{5}, n});
+      // Pruning runs after each new backup, as in real use, and not once at the end. A file dropped
+      // in March cannot come back in December, so the rule must keep a month's newest backup on
+      // every run in between.
+      auto gone = backup::generations_to_remove(folder);
+      std::set<std::string> g(gone.begin(), gone.end());
+      std::erase_if(folder, [&](const auto& b) { return g.count(b.name) > 0; });
+      EXPECT_FALSE(g.count(name)) << "the newest backup is never removed: " << name;
+    }
   }
   std::set<std::string> left;
-  // "tarvelin-" takes 9 characters and "2026-" another 5, so the month and day begin at offset 14.
-  // The year is dropped, which is unambiguous only because the simulated days all fall in 2026.
-  for (const auto& b : folder) left.insert(b.name.substr(14, 5));  // "MM-DD"
+  // "tarvelin-" takes 9 characters, so the date begins at offset 9. Its year stays in, since a run
+  // into 2027 can keep the same month and day of both years.
+  for (const auto& b : folder) {
+    // Holds for every file left, so no date in the result stands for two files.
+    EXPECT_EQ(b.sequence, a_day) << b.name << ": of one day only the last backup stays";
+    left.insert(b.name.substr(9, 10));  // "YYYY-MM-DD"
+  }
   return left;
 }
 
@@ -90,9 +99,10 @@
   // the 31st, 27th, 20th and 13th, and the first two already stay as daily backups.
   const std::vector<Case> cases = {
       {"every day of 2026", never, sys_days{2026y / 12 / 31},
-       {"12-25", "12-26", "12-27", "12-28", "12-29", "12-30", "12-31",  // the last 7 days
-        "12-20", "12-13",                                                 // the newest of the weeks before
-        "11-30", "10-31", "09-30", "08-31", "07-31", "06-30", "05-31", "04-30", "03-31", "02-28", "01-31"}},
+       {"2026-12-25", "2026-12-26", "2026-12-27", "2026-12-28", "2026-12-29", "2026-12-30", "2026-12-31",  // the last 7 days
+        "2026-12-20", "2026-12-13",  // the newest of the weeks before
+        "2026-11-30", "2026-10-31", "2026-09-30", "2026-08-31", "2026-07-31", "2026-06-30", "2026-05-31", "2026-04-30",
+        "2026-03-31", "2026-02-28", "2026-01-31"}},
       // Off from 1 August to 15 September, the year ending on Monday 21 December.
       {"a holiday and an early end",
        [](year_month_day d) {
@@ -102,8 +112,9 @@
          return (d.month() == August) || (d.month() == September && d.day() <= 15d);
        },
        sys_days{2026y / 12 / 21},
-       {"12-15", "12-16", "12-17", "12-18", "12-19", "12-20", "12-21", "12-13", "12-06", "11-30", "10-31", "09-30",
-        "07-31", "06-30", "05-31", "04-30", "03-31", "02-28", "01-31"}},
+       {"2026-12-15", "2026-12-16", "2026-12-17", "2026-12-18", "2026-12-19", "2026-12-20", "2026-12-21", "2026-12-13",
+        "2026-12-06", "2026-11-30", "2026-10-31", "2026-09-30", "2026-07-31", "2026-06-30", "2026-05-31", "2026-04-30",
+        "2026-03-31", "2026-02-28", "2026-01-31"}},
       // Weekends off: the weeks' and months' newest are Fridays (or the month's last weekday).
       {"weekdays only",
        [](year_month_day d) {
@@ -114,12 +125,37 @@
          return w == Saturday || w == Sunday;
        },
        sys_days{2026y / 12 / 31},
-       {"12-23", "12-24", "12-25", "12-28", "12-29", "12-30", "12-31", "12-18", "12-11", "11-30", "10-30", "09-30",
-        "08-31", "07-31", "06-30", "05-29", "04-30", "03-31", "02-27", "01-30"}},
+       {"2026-12-23", "2026-12-24", "2026-12-25", "2026-12-28", "2026-12-29", "2026-12-30", "2026-12-31", "2026-12-18",
+        "2026-12-11", "2026-11-30", "2026-10-30", "2026-09-30", "2026-08-31", "2026-07-31", "2026-06-30", "2026-05-29",
+        "2026-04-30", "2026-03-31", "2026-02-27", "2026-01-30"}},
+      // The first backup of a thirteenth month: January 2026 goes at once.
+      {"up to New Year's Day", never, sys_days{2027y / 1 / 1},
+       {"2026-12-26", "2026-12-27", "2026-12-28", "2026-12-29", "2026-12-30", "2026-12-31", "2027-01-01", "2026-12-20",
+        "2026-12-13", "2026-11-30", "2026-10-31", "2026-09-30", "2026-08-31", "2026-07-31", "2026-06-30", "2026-05-31",
+        "2026-04-30", "2026-03-31", "2026-02-28"}},
+      // The week from 28 December to 3 January is one week, though it lies in two years. Counted as
+      // two, it would push out 27 December, the fourth week's newest.
+      {"a week of both years", never, sys_days{2027y / 1 / 13},
+       {"2027-01-07", "2027-01-08", "2027-01-09", "2027-01-10", "2027-01-11", "2027-01-12", "2027-01-13", "2027-01-03",
+        "2026-12-27", "2026-12-31", "2026-11-30", "2026-10-31", "2026-09-30", "2026-08-31", "2026-07-31", "2026-06-30",
+        "2026-05-31", "2026-04-30", "2026-03-31", "2026-02-28"}},
+      // Only eleven months have a backup, so January and February stay for both years.
+      {"a summer off", [](year_month_day d) { return d.month() >= June && d.month() <= August; },
+       sys_days{2027y / 2 / 10},
+       {"2027-02-04", "2027-02-05", "2027-02-06", "2027-02-07", "2027-02-08", "2027-02-09", "2027-02-10", "2027-01-31",
+        "2027-01-24", "2026-12-31", "2026-11-30", "2026-10-31", "2026-09-30", "2026-05-31", "2026-04-30", "2026-03-31",
+        "2026-02-28", "2026-01-31"}},
+      // The seven days and four weeks with a backup lie within the twelve months, which alone decide.
+      {"one backup a month", [](year_month_day d) { return d.day() != 1d; }, sys_days{2027y / 2 / 10},
+       {"2027-02-01", "2027-01-01", "2026-12-01", "2026-11-01", "2026-10-01", "2026-09-01", "2026-08-01", "2026-07-01",
+        "2026-06-01", "2026-05-01", "2026-04-01", "2026-03-01"}},
   };
   for (const auto& c : cases) {
-    auto left = after_a_year(c.off, c.last);
-    EXPECT_EQ(left, c.kept) << c.what;
+    // A second backup of each day takes the place of the first, so the dates left are the same.
+    for (int a_day : {1, 2}) {
+      auto left = after_daily_backups(c.off, c.last, a_day);
+      EXPECT_EQ(left, c.kept) << c.what << ", backups a day: " << a_day;
+    }
   }
 }
 
